Listing the task folder reads its names once and trusts the result, even if a file was replaced, added or renamed in the meantime. Every save replaces a task file by renaming, so a listing made at that moment can skip a task that exists or return it twice. The reminder then vanishes or doubles until the next reload.

When the folder is seen to change during the reading, it should be read afresh, and a folder that keeps changing must not hold the caller forever. Even then no path may come back twice. Listings of a quiet folder must stay as they are.

The listing takes names from `readdir` until it returns null, and when `errno` is still 0 it breaks out and treats what it has as the whole folder. Nothing at that point asks whether the folder stayed the same while it was being read. That is safe only for a folder nobody writes to.

This folder does get written to. Each write of a task file replaces the whole file by an atomic rename, which protects a reader of the file but not a reader of the folder. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened or rewound. A rename over an existing name does both, so depending on the file system the name can come back once, twice or not at all, with no error in any of these cases.

Take a folder with `a.od`, `b.od` and `c.od`, where `b.od` is replaced just after `a.od` has been read. Under the present lines `readdir` may go on to `c.od` and then to the end with `errno` 0, so the caller gets `a.od` and `c.od` and `*fpExiste` is true. The result looks like a valid folder from which a task was deleted. The task loader and the reader of task folders both build on this listing, so a skipped path probably means a reminder missing until the next reload, and a repeated path probably means one loaded twice.

The folder itself tells when this has happened, because adding, removing or renaming an entry updates its modification and change times. The code already stats the folder through `descriptor` before the first name is read, to check the search permission, and keeps the answer in `propia`. I can therefore stat it again when the names run out and compare both times. In the example the second stat shows later times than `propia`, so the lists are emptied and the folder is read again. If nothing changes during the second reading, it gives `a.od`, `b.od` and `c.od`.

For the new reading I use `rewinddir` on the same stream rather than opening the path again. POSIX says that a rewound stream refers to the current state of the directory, as a newly opened one would. Keeping the descriptor also means that every reading looks at the same folder, even if its path is renamed in between, and there is no second set of open errors to handle. `propia` takes the newer times before the rewind, so a change that lands between the stat and the first name of the new reading is still noticed at the end of it.

I considered merging the names of several readings instead of starting over. That would recover a skipped name, but it would also keep names that have really been deleted, and each of those would then be reported as a file that cannot be read. A fresh reading has neither problem, so `archivos` and `fIlegibles` are both cleared before it.

The number of readings needs a bound, since a sync tool could keep touching the folder for a long time and the caller may be waiting. I set it to three, and the last reading stands whatever happened during it. That reading can still contain a repeated name, so in this case alone the repeats are dropped. With `c.od` read twice, the entry read later replaces the earlier one in its place, because its signature describes the newer file, and the folder's order survives for callers that do not ask for sorting. The undecodable names are sorted anyway, so `std::unique` after the sort is enough for them.

There are limits and side cases. A file system stamps times with a certain coarseness, so two changes inside the same tick can look like one, and a change that close to the first stat may pass unnoticed. Changing the folder's permissions moves its change time as well, which costs one needless reading but gives the same list. If the second stat fails, there is nothing to compare, so what was read stands, as it does now; I do not want to turn a complete listing into an exception.

For a quiet folder the times match, the loop ends after the first reading and the order and contents are the same as before. The extra cost is one stat of the folder, not one per file. The header describes the listing as one pass over the folder; that remains true in this usual case, though its wording could later mention the repeated reading.

A test cannot decide the exact moment of a rename inside the loop. It can run a thread that keeps renaming new files over existing ones while another lists the folder many times, and check that each call returns and that no path appears twice in a list. It should not demand every name while the writer is running, because three readings can all be disturbed. Once the writer has stopped, a further listing should give each file exactly once, in the usual order when `rbSorted` is true.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +134,40 @@
     });
 }
 
+// A folder that changes while it is read is read again, this many readings in all: one that never
+// stops changing must not hold the caller forever.
+constexpr int kLecturasMaximas = 3;
+
+// Whether the names in the folder may have changed since fAntes was taken: a file added, removed
+// or renamed moves the times of its folder. fAntes becomes what stat says now, for the next reading.
+bool Cambio_La_Carpeta(int riCarpeta, struct stat& fAntes) {
+    struct stat ahora {};
+    if (fstat(riCarpeta, &ahora) != 0)
+        return false; // nothing to compare with: what was read stands
+    const bool cambio = Ns(ahora.st_mtim) != Ns(fAntes.st_mtim) || Ns(ahora.st_ctim) != Ns(fAntes.st_ctim);
+    fAntes = ahora;
+    return cambio;
+}
+
+// Leaves one entry for each path, in the place of the first one read: the last one read, whose
+// signature is the newest.
+void Quitar_Repetidos(QList<TArchivoListado>& fArchivos) {
+    QHash<QString, qsizetype> lugares;
+    lugares.reserve(fArchivos.size());
+    QList<TArchivoListado> unicos;
+    unicos.reserve(fArchivos.size());
+    for (TArchivoListado& archivo : fArchivos) {
+        const auto lugar = lugares.constFind(archivo.psRuta);
+        if (lugar != lugares.cend()) {
+            unicos[lugar.value()] = std::move(archivo);
+            continue;
+        }
+        lugares.insert(archivo.psRuta, unicos.size());
+        unicos.append(std::move(archivo));
+    }
+    fArchivos = std::move(unicos);
+}
+
 QList<TArchivoListado> Listar(const QString& rsPath, const QString& rsTipo, bool rbSorted, bool rbFirmar,
                               QList<QByteArray>& fIlegibles, bool* fpExiste) {
     QList<TArchivoListado> archivos;
@@ -153,7 +188,8 @@
         close(descriptor);
         throw ECarpetaSinAcceso(rsPath, qt_error_string(error));
     }
-    // Without search permission the names could be read but no file opened.
+    // Without search permission the names could be read but no file opened. Taken before the first
+    // name is read, it also serves to tell whether the folder changes during the reading.
     struct stat propia {};
     if (fstatat(descriptor, ".", &propia, 0) != 0)
         throw ECarpetaSinAcceso(rsPath, qt_error_string(errno));
@@ -163,13 +199,24 @@
     const TMascara mascara(rsTipo);
     TFirmaArchivo firma;
     bool firmado = false;
+    int lecturas = 1;
+    bool cambiada = false;
     for (;;) {
         errno = 0;
         const dirent* entrada = readdir(carpeta.get());
         if (!entrada) {
             if (errno != 0)
                 throw ECarpetaSinAcceso(rsPath, qt_error_string(errno));
-            break;
+            // A file replaced (renamed over) during the reading may have been passed over or
+            // given twice, without any error.
+            cambiada = Cambio_La_Carpeta(descriptor, propia);
+            if (!cambiada || lecturas == kLecturasMaximas)
+                break;
+            ++lecturas;
+            archivos.clear();
+            fIlegibles.clear();
+            rewinddir(carpeta.get());
+            continue;
         }
         const QByteArrayView bytes(entrada->d_name, qsizetype(strlen(entrada->d_name)));
         const bool porBytes = mascara.Solo_Terminaciones();
@@ -195,6 +242,11 @@
         archivos.append({std::move(ruta), firma, firmado});
     }
     std::sort(fIlegibles.begin(), fIlegibles.end());
+    // The last reading was disturbed as well: it stands, but with each name once.
+    if (cambiada) {
+        fIlegibles.erase(std::unique(fIlegibles.begin(), fIlegibles.end()), fIlegibles.end());
+        Quitar_Repetidos(archivos);
+    }
     if (rbSorted)
         Ordenar(archivos, prefijo.size());
     if (fpExiste)
